The fuzz regression test decodes its JPEG files at full size only, but the JPEG decoder can also decode at a smaller scale to suit a cover size. Nothing here shows that the files which once cost seconds or hundreds of megabytes are still handled properly that way. Please have each JPEG regression file decoded for a small cover as well, in the pixel formats the test already uses for it. The files that are read should come out at the expected reduced size, the refused one should fail with the same message, and the full size should be reported in both cases.

Each row of the table names a file, a reader that takes only the bytes, the expected message and, for files that are read, a width and height. The readers for the JPEG rows call DecodeJpeg with the bytes and a JpegPixelFormat, so the cover argument keeps its default, an empty QSize, and the decoder works at full size. The load path in the loop takes only a path, so it has no cover either. Reduced decoding is therefore never tried on these files.

That gap matters because reduced decoding makes its own promises. The declaration of DecodeJpeg says that it picks the smallest of libjpeg's scales, from 1/8 to 1, at which the picture fitted into the cover still fills it. It also says that the limits stay those of the full size, and that fullSize receives the size from the header even when decoding then fails. A file with hundreds of scans is a good test of the second promise: if the limits were relaxed because the output is small, the decoder could go through every scan again.

I want to keep one table rather than write a second test with its own list of files. The expected message and full size are already properties of a row, and a file added later should get its reduced check in the same place. So Regression gains an optional last member, readReduced, which takes the bytes and a QSize pointer. It defaults to nullptr, so the bitmap row can stay as it is, and the loop moves on to the next row when the member is empty. That is right for bitmaps, because ReadBitmap has no cover parameter.

Two small functions, one per pixel format, fill that member. I do not run every file in both formats, because the file with many scans is only checked at 24 bits today. Its 8-bit result probably matches, but I have no existing expectation to rest that on. Keeping each row's own format means that the reduced check asks the same question as the full-size one.

The cover needs some care because two of the pictures are extreme strips. A tiny cover would shrink their short side below one pixel when they are fitted, and a test of scale selection should not depend on how that rounds. With 640 x 640, the 63534 x 129 strip fits at 640 pixels wide and a little over one pixel high, and the 45 x 23839 strip fits at 640 pixels high and a little over one pixel wide. An eighth of either picture is still far larger than that, so 1/8 is the scale to expect for both.

libjpeg rounds scaled dimensions up, so the expected size is (width + 7) / 8 by (height + 7) / 8. For 45 x 23839 that is 6 x 2980, and for 63534 x 129 it is 7942 x 17. Today the first file is only checked as a 45 x 23839 picture; with the new check the same row also requires the 6 x 2980 picture, an empty message and a reported full size of 45 x 23839. Exact numbers are better than a mere "smaller than before", since they also catch a scale that is larger than it needs to be.

The refused file needs its size in the table too. Its row currently stops after "JPEG エラー #14", which leaves width and height at 0. I give it 4096 and 2048, so the reduced decoding must fail with that same message and still report 4096 x 2048. The full-size check compares dimensions only once a picture has been returned, so filling them in does not affect a refusal there. The struct needs a comment saying that a refused JPEG carries a size as well, otherwise the numbers would look like a mistake.

Inside the loop, message has to be cleared before the reduced attempt, because it still holds the outcome of the load path. The message and full-size comparisons belong after the try block, so that they run for both outcomes, while the reduced dimensions are compared only when a picture comes back. The existing checks keep their place and their expectations. The opening comment of the file lists the ways each file is exercised, so it has to mention the reduced scale too.

@@ -1,7 +1,7 @@
 // Files that once held the program for seconds or took hundreds of megabytes, kept in
 // fuzz_regressions/ (most found by the fuzz targets): each must be read or refused with its
 // message, through the reader it was found with and through the load command's path by file
-// name.
+// name. The JPEG files must be so at a reduced scale too, decoded for a small cover.
 
 #include "pictures/bmp_reader.h"
 #include "pictures/failure.h"
@@ -26,8 +26,11 @@
     const char* file;
     std::function<Picture(const QByteArray&)> read;
     std::string message;  // empty: the file is read
+    // The full size; a refused JPEG file has it too, from its header.
     int width = 0;
     int height = 0;
+    // Decodes for kCover and reports the full size; empty for bitmaps, which have no such way.
+    std::function<Picture(const QByteArray&, QSize*)> readReduced = nullptr;
 };
 
 Picture ReadJpeg8(const QByteArray& f)
@@ -40,6 +43,20 @@
     return DecodeJpeg(f, JpegPixelFormat::Bits24);
 }
 
+// Small enough that the pictures read below are decoded at libjpeg's smallest scale, 1/8, and
+// large enough that the strips fitted into it stay at least a pixel thick.
+constexpr QSize kCover(640, 640);
+
+Picture ReadReducedJpeg8(const QByteArray& f, QSize* fullSize)
+{
+    return DecodeJpeg(f, JpegPixelFormat::Bits8, kCover, fullSize);
+}
+
+Picture ReadReducedJpeg24(const QByteArray& f, QSize* fullSize)
+{
+    return DecodeJpeg(f, JpegPixelFormat::Bits24, kCover, fullSize);
+}
+
 TEST(FuzzRegression, EachFileIsReadOrRefused)
 {
     const Regression rows[] = {
@@ -47,15 +64,15 @@
         {"huge-claim-core-1bit.bmp", ReadBitmap, kBitmapInvalid},
         // A progressive file 45 x 23839 in 431 bytes, reduced to 8 bits: slow under the
         // sanitizers but within the limits.
-        {"wide-progressive-8bit.jpg", ReadJpeg8, "", 45, 23839},
-        {"wide-progressive-8bit.jpg", ReadJpeg24, "", 45, 23839},
+        {"wide-progressive-8bit.jpg", ReadJpeg8, "", 45, 23839, ReadReducedJpeg8},
+        {"wide-progressive-8bit.jpg", ReadJpeg24, "", 45, 23839, ReadReducedJpeg24},
         // 63534 x 129 (8 megapixels) in 196 bytes, reduced to 8 bits in two passes: the largest
         // picture any file may claim, and the slowest kind of decoding.
-        {"long-strip-8bit.jpg", ReadJpeg8, "", 63534, 129},
-        {"long-strip-8bit.jpg", ReadJpeg24, "", 63534, 129},
+        {"long-strip-8bit.jpg", ReadJpeg8, "", 63534, 129, ReadReducedJpeg8},
+        {"long-strip-8bit.jpg", ReadJpeg24, "", 63534, 129, ReadReducedJpeg24},
         // 4096 x 2048 in 694 scans of 47 KB: every scan a pass over the whole picture, seconds
         // of decoding. Refused as "invalid progressive parameters".
-        {"many-scans-4096x2048.jpg", ReadJpeg24, "JPEG エラー #14"},
+        {"many-scans-4096x2048.jpg", ReadJpeg24, "JPEG エラー #14", 4096, 2048, ReadReducedJpeg24},
     };
     for (const Regression& row : rows) {
         SCOPED_TRACE(row.file);
@@ -82,6 +99,25 @@
             message = failure.what();
         }
         EXPECT_EQ(message, row.message) << "through the load path";
+
+        // The same at a reduced scale: the limits stay those of the full size, which is
+        // reported whether the file is read or refused.
+        if (!row.readReduced) {
+            continue;
+        }
+        message.clear();
+        QSize fullSize;
+        try {
+            const Picture reduced = row.readReduced(bytes, &fullSize);
+            // An eighth of the full size, rounded up.
+            EXPECT_EQ(reduced.width(), (row.width + 7) / 8);
+            EXPECT_EQ(reduced.height(), (row.height + 7) / 8);
+        } catch (const Failure& failure) {
+            message = failure.what();
+        }
+        EXPECT_EQ(message, row.message) << "at a reduced scale";
+        EXPECT_EQ(fullSize.width(), row.width);
+        EXPECT_EQ(fullSize.height(), row.height);
     }
 }
 
